The cancel test of the update run only checks that a waiting package is left unapplied. Stopping the run while a package is being applied also needs a check: that package must finish and be marked as applied, and the next must not start, so the catalogue is not left half updated.

CancelStopsBeforeTheNextPackage ends with a single expectation, that upd010207.new does not exist after a run given the cancel pointer. The flag is probably set before that run starts, so no package ever begins. UpdatePorts promises more: a package whose scripts have started runs to its end, and no further package starts. A run that dropped the package under way, or that went on to the next one, would still pass this test.

To stop the run in the middle of a package I need a moment that is certainly after its scripts have started. PackageWatch::Applied is that moment, because it is called when the scripts have run and before the package is marked as applied. The package_started callback looks simpler, but it announces a package's turn and does not promise that any script has started, so a run could rightly stop there. A timer on another thread would make the result depend on speed. I therefore use a small watch, StoppingWatch, that records each date code it is told, sets its own cancel flag and returns success. A failed status would leave the package unapplied for a different reason.

The second run can reuse the catalogue and the fakes of the first, since upd010207 is still waiting there. I place upd020207 beside it and use a server name that resolves nowhere, so that the run should work from the packages on disk. Packages apply oldest first, so upd010207 is the one under way when the flag is set.

With the present lines, the one waiting package gives no upd010207.new, and nothing more is learned. With the new lines, the second run must give summary.applied equal to 1, watch.told holding just "010207", upd010207.new present and upd020207.new absent. The marker of the first package shows that it finished, while the list of date codes shows that the scripts of the second did not run to their end. The existing expectation stays, because stopping before any package starts is a separate case.

@@ -377,6 +377,18 @@
   }
 }
 
+// Stops the run while a package applies: once its scripts have run, before it is marked as
+// applied.
+struct StoppingWatch : common::PackageWatch {
+  common::Status Applied(const std::string& date_code) override {
+    told.push_back(date_code);
+    cancel = true;
+    return {};
+  }
+  std::vector<std::string> told;
+  std::atomic<bool> cancel{false};
+};
+
 TEST(RunUpdate, CancelStopsBeforeTheNextPackage) {
   const SealingKeys keys = NewSealingKeys();
   testing::TempCatalogue cat;
@@ -389,6 +401,17 @@
   RunUpdate(cat.root(), {false, false, "", "http://127.0.0.1:9/"},
             {status, messages, shell, folders, &cancel, {}}, OpeningKeysFor(keys));
   EXPECT_FALSE(common::IsFile(cat.Path("updates/upd010207.new")));
+
+  // Stopped while a package applies: that one runs to its end, the next does not start.
+  cat.WriteBytes("updates/upd020207.upd", Package("upd020207", keys));
+  StoppingWatch watch;
+  UpdateSummary summary = RunUpdate(
+      cat.root(), {false, false, "", "http://update.invalid/"},
+      {status, messages, shell, folders, &watch.cancel, {}, nullptr, &watch}, OpeningKeysFor(keys));
+  EXPECT_EQ(summary.applied, 1);
+  EXPECT_EQ(watch.told, std::vector<std::string>{"010207"});
+  EXPECT_TRUE(common::IsFile(cat.Path("updates/upd010207.new")));
+  EXPECT_FALSE(common::IsFile(cat.Path("updates/upd020207.new")));
 }
 
 // Three packages whose names sort against their dates, each replacing one file and appending
